The out-of-memory tests of phopt-host can judge a run by files that an earlier run left behind. The report and outputs are not cleared before each memory limit, so a run that writes no report, or no BLIF, may still pass. A run that fits its limit in the one-processor test is not checked at all, and the all-processors test never looks at the error in the report. Each limited run should be judged by its own files and to the same standard in both tests, and a written BLIF should be shown to read back.

Both out-of-memory tests run phopt-host several times in one temporary directory, under a rising limit of its address space, and look at the files it writes. The file names are the same at every limit. What a check reads therefore depends on what earlier runs left there, and the present loops only partly deal with that.

The one-processor loop over 30, 40, 50 and 80 removes r.json, but only at the end of a failed run, and it never removes out.blif or out.place. Suppose the run at 30 writes a complete out.blif and then fails, and the run at 40 fails before it writes any BLIF. The check at 40 finds the file from 30, sees ".end\n" at its end and passes. It says nothing about the run at 40.

The all-processors loop is weaker, because it never removes r.json. If the run at 100 fails and reports "failed", and the run at 150 also fails but writes no report, the last check reads the report from 100 and compares "failed" with "failed". After the first limit, a lost report shows up there only when the result changes between two limits. With the files removed before every run, read_file finds no r.json at 150 and throws, so the test fails, as it should.

I therefore clear the files before each run instead of after it. Clearing at the end would have to happen on every way out of the loop body, and the present `continue` for exit code 0 shows how easily one is missed. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case. A fresh temporary directory for each limit would also work, but gen.blif would then have to be written again or reached by another path, and I see no gain in that.

The second gap is the `continue` itself. When a limited run succeeds, the one-processor test checks neither its report nor its outputs. The all-processors test already expects status "ok" with exit code 0, so the same expectation is reasonable here. A successful run was also asked for out.blif and out.place, so both must exist afterwards. With the old files gone, their existence means that this run wrote them.

The two tests state nearly the same contract in different words. Both reject "terminate called", and both want "out of memory while " on the error output and a matching status. Only the one-processor test looks at the error text in the report and searches for leftover temporaries. I put the contract into one function that both loops call, so the stricter version holds for both. The alternative is to copy the missing checks into the second loop, but the two copies could then drift apart again.

The all-processors test thus gains two expectations: the report's error starts with "out of memory while ", and no file name contains ".tmp". The first is probably safe, since the program already has to print that text on its error output in this case, and the one-processor test requires the same text in the report. The command lines stay as they are, so the second loop still asks for a report only, and I do not check BLIF or placement files there.

In the shared function I read the status and the error with nlohmann's value() and an empty default. The present code indexes a const json object with operator[], which is not defined for a missing key and may stop the whole test program on an assertion. With value(), a report without "error" gives an empty string, and rfind returns npos instead of 0. That is an ordinary failed expectation with a readable message.

The BLIF check has a small trap of its own. It takes blif.substr(blif.size() - 5), and for a file of 3 bytes the subtraction wraps around, so substr throws std::out_of_range. The test fails, but not with a message about a cut file. With ends_with the same 3 bytes simply give false, and the message can state the size. The headers in use already need C++20, so ends_with is available. For a file that ends with ".end\n", both forms pass.

An ending alone does not show that the contents hold together, so I also read the file back with BLIF_READER. Its header says that it throws IO_FILE_ERROR for malformed lines and for a net that is used but never driven, which makes "whole" mean more than the last five characters. I do not compare atom counts with gen.blif, because the optimizer may probably add or remove atoms. The same check suits dangling.blif in the links test, where only ".model example" is looked for today. That test can also confirm at its end that neither the replaced links nor the failed writes to /dev/full leave a temporary in the directory.

The shared function uses ASSERT_TRUE for the exit code, and inside a helper this returns from the helper only. At present a crash ends the all-processors test at once, whereas now the failure is recorded and the loop goes on to the next limit. I accept that, because the test still fails and the remaining limits show how far the problem reaches. SCOPED_TRACE keeps the limit in every message, including those from the helpers. Only a missing or unreadable report still ends the test early, through the exception.

What the tests should pin down is that every limited run ends with exit code 0 or 1, writes its own report with the matching status, and leaves no temporary. In the one-processor test, a BLIF that exists must also be whole, and a success must leave both outputs. The count of failed runs stays, so that test still proves that at least one limit was too small. For out.place I ask only that it exists after a success, because these lines do not settle enough of its format to recognise a cut file.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "blif_reader.h"
 #include "blif_writer.h"
 #include "gen_atom_netlist.h"
 #include "program_runner.h"
@@ -15,7 +16,42 @@
 
 namespace {
 const std::string k_design = std::string(TEST_SOURCE_DIR) + "/examples/phopt/example.blif";
+
+// Removes the files that a run under a limit may write. Called before each such run, so that no
+// check takes a file of an earlier run for one of the run it looks at.
+void remove_run_files() {
+  for (const char* name : {"r.json", "out.blif", "out.place"}) std::filesystem::remove(name);
 }
+
+// No temporary of an output stays behind in the current directory.
+void expect_no_temporaries() {
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A BLIF that a run wrote is whole: it has its closing .end and reads back without an error.
+void expect_whole_blif(const std::string& path) {
+  const std::string blif = test_support::read_file(path);
+  EXPECT_TRUE(blif.ends_with(".end\n")) << path << " is cut after " << blif.size() << " bytes";
+  EXPECT_NO_THROW(BLIF_READER::read_file(path)) << path;
+}
+
+// What holds for every run under a limit of its address space: it ends with success or with the
+// out-of-memory error, its report says the same, and no temporary stays behind.
+void expect_success_or_out_of_memory(const test_tools::RESULT& r) {
+  EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
+  const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
+  EXPECT_EQ(report.value("status", std::string()), r.exit_code == 0 ? "ok" : "failed");
+  if (r.exit_code == 1) {
+    EXPECT_NE(r.err.find("out of memory while "), std::string::npos) << r.err;
+    const std::string error = report.value("error", std::string());
+    EXPECT_EQ(error.rfind("out of memory while ", 0), 0u) << error;
+  }
+  expect_no_temporaries();
+}
+
+}  // namespace
 
 TEST(PhoptHostOutputs, LinksAreReplacedAndDevicesWrittenInPlace) {
   test_support::SCOPED_TEMP_DIR tmp;
@@ -30,6 +66,7 @@
   EXPECT_NE(test_support::read_file("link.place").find(" q0\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
   EXPECT_NE(test_support::read_file("dangling.blif").find(".model example"), std::string::npos);
+  expect_whole_blif("dangling.blif");
   // The report follows the program's own lines on its output, and the closing summary follows it.
   const size_t json = r.out.find("\n{"), end = r.out.rfind("\n}\n");
   ASSERT_NE(json, std::string::npos) << r.out;
@@ -42,6 +79,7 @@
     EXPECT_EQ(full.exit_code, 1) << option;
     EXPECT_NE(full.err.find("/dev/full: write failed: No space left on device"), std::string::npos) << full.err;
   }
+  expect_no_temporaries();
 }
 
 // Names with bytes that are not UTF-8 (in the design, a unit script and the file name) run as any
@@ -66,6 +104,7 @@
 
 // Under a limit of its address space, a run that runs out of memory ends with exit 1 and an
 // error naming out of memory and the step, still writes its report, and writes no partial output.
+// A run that fits in the limit writes both of its outputs.
 TEST(PhoptHostOutputs, OutOfMemoryIsAnErrorWithAReport) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
@@ -75,26 +114,19 @@
   int failed_runs = 0;
   for (long long mb : {30, 40, 50, 80}) {
     SCOPED_TRACE(mb);
+    remove_run_files();
     test_tools::RESULT r = test_tools::run_program(
         "phopt-host", {"gen.blif", "--phases", "2,4,8", "--preset", "none", "--report", "r.json", "--write-blif", "out.blif", "--write-place",
                        "out.place"},
         mb << 20);
-    if (r.exit_code == 0) continue;
-    ++failed_runs;
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("out of memory while "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    const auto report = nlohmann::json::parse(test_support::read_file("r.json"));
-    EXPECT_EQ(report["status"], "failed");
-    EXPECT_EQ(report["error"].get<std::string>().rfind("out of memory while ", 0), 0u) << report["error"];
-    // No output is left cut: a BLIF written is whole, and no temporary stays behind.
-    if (std::filesystem::exists("out.blif")) {
-      const std::string blif = test_support::read_file("out.blif");
-      EXPECT_EQ(blif.substr(blif.size() - 5), ".end\n");
+    expect_success_or_out_of_memory(r);
+    // No output is left cut, whether the run failed before or after writing it.
+    if (std::filesystem::exists("out.blif")) expect_whole_blif("out.blif");
+    if (r.exit_code == 0) {
+      for (const char* name : {"out.blif", "out.place"}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    } else {
+      ++failed_runs;
     }
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    std::filesystem::remove("r.json");
   }
   EXPECT_GT(failed_runs, 0);
 }
@@ -109,12 +141,8 @@
   BLIF_WRITER::write_file(*gen_atom_netlist(20000, 5), "gen.blif");
   for (long long mb = 100; mb <= 800; mb += 50) {
     SCOPED_TRACE(mb);
+    remove_run_files();
     test_tools::RESULT r = test_tools::run_program("phopt-host", {"gen.blif", "--preset", "none", "--report", "r.json"}, mb << 20, true);
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
-    if (r.exit_code == 1) {
-      EXPECT_NE(r.err.find("out of memory while "), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(nlohmann::json::parse(test_support::read_file("r.json"))["status"], r.exit_code == 0 ? "ok" : "failed");
+    expect_success_or_out_of_memory(r);
   }
 }
